The table of split cases, the test that pieces are appended, and the test over generated triangles run only the plain triangle split. The textured split goes through none of them, so a wrong texture coordinate for one position of the lone corner, or on a slanted cut, could pass unnoticed and show up as smeared texture on cut geometry. Please put the textured split through the same three tests. It should report the same side code and the same number of pieces per side, keep existing list entries, and give each piece corner the texture coordinate that belongs to its position.

The table test calls SplitTriangle once per case and compares the code, the front pieces and the back pieces. The append test reads the lengths 3 and 2 and the first entry of two plain lists. The generated test compares the summed area of plain pieces with the area of the source triangle. At these places no textured triangle is involved, although Plane3.h declares SplitTexturedTriangle beside SplitTriangle and documents the two together.

That matters because a textured split has one more thing to get right. Each cut point needs a texture coordinate interpolated between the correct two corners, by the correct fraction, and stored in the correct slot of the piece. Which corners those are depends on which corner stands alone on its side. A mistake in one arrangement can leave the geometry perfect and only the texture wrong, and the plain checks cannot notice that.

The obvious route is to write expected texture coordinates into every row of the table. I decide against it, because it would double the data to read and would not help with generated triangles, which have no hand-written answers. Instead I derive the coordinates from the position by a linear rule. Interpolation along an edge preserves a linear rule, so applying the rule to a finished corner tells me what that corner must carry, whether it is an original corner or a cut point.

The rule is u = x + z and v = y. Using x and y alone looks simpler, but it fails for an edge that runs only along z. Take the edge from (1, 0, 1) to (1, 0, -1), cut by the plane z = 0. With x and y alone both ends and the cut point would have (1, 0), so any fraction would pass. With z mixed in, the ends carry (2, 0) and (0, 0), and the cut point (1, 0, 0) must carry (1, 0), which only the fraction 0.5 gives.

A second example shows a full cut. For the corners (0, 0, -1), (1, 0, 1) and (0, 1, 1) the rule gives (-1, 0), (2, 0) and (1, 1). The plane z = 0 cuts the first edge at (0.5, 0, 0), where the coordinate must be (0.5, 0), and the edge back to the first corner at (0, 0.5, 0), where it must be (0, 0.5). If a split paired the first cut point with the wrong edge, it would store (0, 0.5) there. Today the three tests never ask for that value, whereas the new check fails and names the piece and the corner.

In the table loop I build the textured triangle from the same plain one and expect the same code and the same list lengths as the table gives. That also covers rows with an empty list, where the length has to be 0. I do not compare the textured pieces with the expected corners one by one. Both splits probably share their corner order, but the header does not promise it, and the coordinate check does not need it because it compares each corner with its own coordinate. The tolerance stays at 1e-6, the same size of error the geometry tests probably accept already.

The append test gets a textured marker in each list. The marker's corners are at (9, 9, 9), so its coordinates are (18, 9). After the split the lists must again have lengths 3 and 2, with the marker first. Running the coordinate check over the whole lists then covers the marker too, so an existing entry whose coordinates were overwritten would be caught as well as one that was moved.

The generated test needs more care with rounding. A random plane rarely cuts at a midpoint, and the split may work out the texture fraction separately from the cut point. Where both ends of an edge are close to the plane, that fraction is a quotient of small numbers, and two ways of computing it can differ noticeably. I therefore accept 1e-3 there instead of the 1e-4 used for the area. A coordinate taken from the wrong edge would normally be off by far more, since the corners are spread over several units.

Coordinates that agree with their corners do not prove that the corners are right. If a split returned the same triangle twice, the coordinate check would still succeed. For that reason the generated test also compares the piece counts per side with the plain split and checks that the textured pieces add up to the same area, within 1e-4.

The work stays within the tests. The coordinate rule, the construction of a textured triangle and the comparison become small helpers in the anonymous namespace, because all three tests use them. The comparison returns an AssertionResult, so a failure reports the piece, the corner and the two coordinates. The opening comment also has to mention texture coordinates among the things checked over generated triangles. The plain assertions keep their present form and tolerances.

@@ -4,7 +4,7 @@
  * compare a side code (0 on the plane, 1 behind, 2 in front, 3 cut) together with the pieces. The
  * splitting tests pin down corner order, the carried normal and the texture coordinates. The last
  * two leave the tables: one drives the cut into rounding trouble far from the origin, the other
- * checks area, winding and side over generated triangles.
+ * checks area, winding, side and texture coordinates over generated triangles.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
     // worked out again from its own corners.
     if (!(inPieces[i].normal == inNormal))
       return ::testing::AssertionFailure() << "piece " << i << " lost the triangle's normal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A texture coordinate that depends linearly on the position. Interpolating it along an edge gives
+// the same value as applying this to the interpolated point, so the expected coordinate of a cut
+// point follows from its position. z takes part so that edges running along z only are covered too.
+ZCVector2 TexCoordAt(const ZCVector3& inPoint)
+{
+  return ZCVector2(inPoint.mX + inPoint.mZ, inPoint.mY);
+}
+
+ZCTexturedTriangle3 TexturedFromCorners(const ZCTriangle3& inTriangle)
+{
+  return ZCTexturedTriangle3(inTriangle, TexCoordAt(inTriangle.A), TexCoordAt(inTriangle.B),
+                             TexCoordAt(inTriangle.C));
+}
+
+::testing::AssertionResult TexCoordsFollowCorners(const ZUArray<ZCTexturedTriangle3>& inPieces,
+                                                  float inTolerance)
+{
+  for (int i = 0; i < inPieces.GetLength(); ++i)
+  {
+    const Corners corners = CornersOf(inPieces[i]);
+    for (int k = 0; k < 3; ++k)
+    {
+      const ::testing::AssertionResult same =
+          ZTestVector2Near(inPieces[i].texCoords[k], TexCoordAt(corners[k]), inTolerance);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "piece " << i << " texture coordinate " << k << ": " << same.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -213,6 +245,14 @@
     EXPECT_EQ(plane.SplitTriangle(triangle, front, back), cs.code);
     EXPECT_TRUE(PiecesMatch(front, cs.front, triangle.normal));
     EXPECT_TRUE(PiecesMatch(back, cs.back, triangle.normal));
+
+    // The textured split has to sort the same triangle the same way.
+    ZUArray<ZCTexturedTriangle3> texturedFront, texturedBack;
+    EXPECT_EQ(plane.SplitTexturedTriangle(TexturedFromCorners(triangle), texturedFront, texturedBack), cs.code);
+    EXPECT_EQ(texturedFront.GetLength(), int(cs.front.size()));
+    EXPECT_EQ(texturedBack.GetLength(), int(cs.back.size()));
+    EXPECT_TRUE(TexCoordsFollowCorners(texturedFront, 1e-6f));
+    EXPECT_TRUE(TexCoordsFollowCorners(texturedBack, 1e-6f));
   }
 }
 
@@ -231,6 +271,18 @@
   ASSERT_EQ(back.GetLength(), 2);
   EXPECT_TRUE(front[0].A == marker.A);
   EXPECT_TRUE(back[0].A == marker.A);
+
+  ZUArray<ZCTexturedTriangle3> texturedFront, texturedBack;
+  texturedFront.Append(TexturedFromCorners(marker));
+  texturedBack.Append(TexturedFromCorners(marker));
+  EXPECT_EQ(kGround.SplitTexturedTriangle(TexturedFromCorners(triangle), texturedFront, texturedBack), 3);
+  ASSERT_EQ(texturedFront.GetLength(), 3);
+  ASSERT_EQ(texturedBack.GetLength(), 2);
+  EXPECT_TRUE(texturedFront[0].A == marker.A);
+  EXPECT_TRUE(texturedBack[0].A == marker.A);
+  // Covers the markers as well, whose own coordinates must not be overwritten.
+  EXPECT_TRUE(TexCoordsFollowCorners(texturedFront, 1e-6f));
+  EXPECT_TRUE(TexCoordsFollowCorners(texturedBack, 1e-6f));
 }
 
 TEST(PlaneSplitTest, TexturedSplitCarriesTextureCoordinates)
@@ -339,6 +391,22 @@
     }
     // Gaps would make the sum too small and overlaps too large.
     EXPECT_NEAR(total, area(triangle.A, triangle.B, triangle.C), 1e-4f) << "case " << n;
+
+    ZUArray<ZCTexturedTriangle3> texturedFront, texturedBack;
+    EXPECT_EQ(plane.SplitTexturedTriangle(TexturedFromCorners(triangle), texturedFront, texturedBack), 3)
+        << "case " << n;
+    EXPECT_EQ(texturedFront.GetLength(), front.GetLength()) << "case " << n;
+    EXPECT_EQ(texturedBack.GetLength(), back.GetLength()) << "case " << n;
+    float texturedTotal = 0.0f;
+    for (const ZUArray<ZCTexturedTriangle3>* pieces : {&texturedFront, &texturedBack})
+    {
+      // Wider than the area's tolerance: when both ends of an edge are close to the plane, the
+      // fraction along the edge is a quotient of small numbers and rounds coarsely.
+      EXPECT_TRUE(TexCoordsFollowCorners(*pieces, 1e-3f)) << "case " << n;
+      for (const ZCTexturedTriangle3& piece : *pieces)
+        texturedTotal += area(piece.A, piece.B, piece.C);
+    }
+    EXPECT_NEAR(texturedTotal, total, 1e-4f) << "case " << n;
   }
   // Guards against an empty pass: if the generator or the classification changed so that few
   // triangles were cut, the checks in the loop would hardly run.
